The two sampler benchmarks report only points/s, which counts just the points each sampler returns. The turn-keeping sampler discards points on purpose, so the two rates cannot be compared. Both should also report road segments sampled per second and points produced per road.

EvenSampler and TurnKeepingSampler each add samples.size() to points and publish that total as a points/s rate. The number only reflects what comes out. PathToVertexSplineOpti walks the road like PathToVertexSpline but keeps only the samples that turn more than minDeltaAngle, so its output is probably smaller for the same road. A low points/s there can mean slow sampling or simply good thinning, and the report does not say which.

The remedy is a measure of work that does not depend on how many points survive. The segment count of the road fits: both benchmarks build p with longRoad(), and NumberOfSegs() times state.iterations() is the number of segments sampled. I considered the meshLength output instead, but it is the length of the polyline through the returned points, so dropping points can change it too. The second counter, points/road, divides the total by the iterations with kAvgIterations and shows the thinning directly. Since both samplers need the same three counters, I put them in one helper, reportSampling, so that their names and meanings cannot drift apart.

As an example, take a road of 200 segments that each sampler handles in 10 ms, with 2,600 points returned by the even one and 1,000 by the turn-keeping one. Today the report gives 260,000 and 100,000 points/s, which makes the second look 2.6 times slower. With the new counters both also show 20,000 segments/s, and points/road reads 2,600 against 1,000, so equal speed and different output are visible separately.

The points/s counter keeps its name and its value, and the benchmark names and millisecond units stay too, so a filter or a stored comparison on them still works. The visible difference is two extra counters per sampler in the output. The helper runs after the timed loop, where state.iterations() is final, so it adds nothing to the measured time. A useful check is that segments/s divided by the iteration rate equals NumberOfSegs() in both benchmarks.

@@ -23,6 +23,16 @@
     return p;
 }
 
+// What both samplers report once the timed loop is over. points/s counts only the points returned, so
+// a sampler that drops points looks slow by it; segments/s is the same work for both, and points/road
+// is how many points one pass over the road returns.
+void reportSampling(benchmark::State& state, const Path& sampled, std::size_t points) {
+    const double segments = double(sampled.NumberOfSegs()) * double(state.iterations());
+    state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+    state.counters["segments/s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
+    state.counters["points/road"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
+}
+
 void EvenSampler(benchmark::State& state) {
     Path p = longRoad();
     std::size_t points = 0;
@@ -32,7 +42,7 @@
         points += samples.size();
         benchmark::DoNotOptimize(samples.data());
     }
-    state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+    reportSampling(state, p, points);
 }
 BENCHMARK(EvenSampler)->Unit(benchmark::kMillisecond);
 
@@ -45,7 +55,7 @@
         points += samples.size();
         benchmark::DoNotOptimize(samples.data());
     }
-    state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+    reportSampling(state, p, points);
 }
 BENCHMARK(TurnKeepingSampler)->Unit(benchmark::kMillisecond);
 
